The operator key tests check only samples of the panel. Power-off is checked for single block and program stop but not for the other switches. Reset is checked for one travel limit out of six. The refused hand keys are pressed together, so a failure does not say which key got through. The feed comment in the mode test calls the INC feed half the jog speed, but INC has a fixed feed. Please cover the remaining switches (also without power), all six limits, each hand key separately, and the feed in INC, REF, JOG, DNC and WHEEL. A fault in one of them should fail under its own name.

The weakness here is sampling. After power-off, the present test reads single block, program stop and the mode. The comment beside those checks already says that the switches do not all fall to 0, because program stop goes to 1. With defaults that differ between switches, two samples say little about the rest. If optional stop or the machine lock survived a power-off, these checks would still pass.

CControlState has eight toggles that work only while the control is powered: single block, optional stop, program stop, machine lock, Z lock, MST lock, block skip and dry run. They share a contract: powered, a toggle inverts the switch and returns the new value; unpowered, it returns 0 and changes nothing. That shape suits a table, so I describe each switch by its name, its toggle, its query and the value that power-off leaves. Pointers to member functions fit because all the toggles have one signature and all the queries have another.

The power-off values come from the documented behaviour of Reset, which restores the defaults and leaves alone the program lock, the overrides and the increments. The initial values of the eight flags are 0, except program stop, which starts at 1. The emergency stop toggles with or without power, so it does not belong in this table. I also leave out the rapid switch and the single-block halt flag, because they are set directly and not toggled.

The power-off check has to start with each switch away from its default; otherwise it proves nothing. Toggling once after power-on does that, and I assert that the returned value differs from the expected power-off value. For single block, the toggle returns 1 and power-off must leave 0. For program stop, the toggle returns 0 and power-off must leave 1. A power-off that simply zeroed all the switches would pass for single block and fail under the name "program stop".

I considered adding these toggles to the existing power-off test, but dry run gets in the way. That test expects exactly one coolant call to the host, and setting the coolant skips the host while dry run is on. Power-off probably goes through that path, so having dry run on there could remove the call the test relies on. A separate test keeps the coolant check as it is, and a comment at the old place explains the split.

The unpowered case needs two checks per switch. Suppose single block is 1 and the control loses power through SetPowered(false). A correct toggle returns 0 and leaves the switch at 1. A toggle that ignored power would also return 0, because it would have inverted 1 to 0, so the return value alone cannot expose it. Reading the switch afterwards does. For program stop the situation is reversed: its first toggle gives 0, so a wrong toggle would return 1. I restore power at the end of each pass so that the next switch starts from the same conditions.

Reset is sampled in the same way. The present test puts the plus limit on drive 2 and a collision code on drive 0. The limit codes run from 0 to 5: X, Y and Z at the plus end, then the same axes at the minus end. Each has its own alarm bit, six places further on. The minus end is never tried in that test, and neither is a limit on drive 1.

A loop over the six codes closes this. The axis is the code modulo 3, and the fixture already has TravelLimitAlarm to turn a code into its alarm index. Code 4, for example, is the minus limit of Y, so the loop uses drive 1 and alarm 10. I first assert that the alarm bit is set, so that the later check cannot succeed just because no alarm was raised. After Reset, the axis alarm must be gone, the bit must be clear, and the alarm posts must contain exactly the clearing of alarm 10. Comparing the whole list also shows that Reset does not post for a neighbouring limit.

I keep the existing reset test. It mixes a travel limit, a collision code and the feed alarms, and it fixes the order of the posts, which the loop does not do. Its comment now points to the loop for the other five limits.

For the refused hand keys, the present loop presses the spindle key, the tool-change key and the magazine key in a row and only then checks the results. If something was posted, the trace names the blocking condition but not the key. The loop also never presses the counter-clockwise key or the magazine's second direction. I put five presses in a table and check after each one, with the key's name in the trace. The blocks remain the same: no power, emergency stop and MEM.

I keep one Bind() and Watch() per blocking condition instead of one per key. A refused key changes nothing, so the next key still meets a fresh controller as long as the code is right. If a key does get through, the first failure names it, and failures for the later keys under the same condition may be consequences of it. That is a fair price for keeping the loop simple. The tool-change key had no check of its own result, so I also ask IsToolChanging() after each press.

The mode test has a comment that is wrong in a way its numbers hide. It says INC posts half of what JOG posts. With jogSpeed at 1000, half is 500, which gives 500000, and the fixed INC feed of 500 gives 500000 as well. The expected value is right, but the explanation is not, and someone who changed jogSpeed in that test would be misled about what to expect.

The new test uses a jogSpeed of 800 to separate the two readings. JOG and REF must post 800000, while INC must still post 500000; a feed of half the jog speed would post 400000 and fail. DNC and WHEEL have no feed display, so their lists must be empty. I set the parameter before Bind(), since the fixture promises that parameters set by then apply, and I call Watch() afterwards because Bind() forgets the windows. EDIT, MDI and MEM show the programmed feed, which depends on a program and not on the jog speed, so I leave them out of this table.

No program code has to change, and the existing checks keep their expected values. The three blocked conditions, the coolant call, and the post lists for reset and mode selection stay as they are. What still has to be confirmed by running the suite is that the documented power-off defaults hold for all eight switches. If one of them does not, the failure names the switch, which is the purpose of the table.

@@ -1,5 +1,5 @@
-// Power, emergency stop, reset, the hand keys, the mode keys, dry run and
-// the feed override: what each key changes and what it posts.
+// Power, the panel switches, emergency stop, reset, the hand keys, the mode
+// keys, dry run and the feed override: what each key changes and what it posts.
 #include "operator_fixture.h"
 
 #include <limits>
@@ -10,6 +10,26 @@
 using recording_host::HostCall;
 
 using OperatorKeysTest = OperatorFixture;
+
+// The switches that toggle only while the control is powered, each with the value that power-off
+// leaves.
+struct PanelSwitch {
+    const char* name;
+    unsigned char (CControlState::*toggle)();
+    unsigned char (CControlState::*value)() const;
+    int afterPowerOff;
+};
+
+constexpr PanelSwitch kPanelSwitches[] = {
+    {"single block", &CControlState::ToggleSingleBlock, &CControlState::IsSingleBlock, 0},
+    {"optional stop", &CControlState::ToggleOptionalStop, &CControlState::IsOptionalStop, 0},
+    {"program stop", &CControlState::ToggleProgramStop, &CControlState::IsProgramStop, 1},
+    {"machine lock", &CControlState::ToggleMachineLock, &CControlState::IsMachineLock, 0},
+    {"Z lock", &CControlState::ToggleZLock, &CControlState::IsZLock, 0},
+    {"MST lock", &CControlState::ToggleMstLock, &CControlState::IsMstLock, 0},
+    {"block skip", &CControlState::ToggleBlockSkip, &CControlState::IsBlockSkip, 0},
+    {"dry run", &CControlState::ToggleDryRun, &CControlState::IsDryRun, 0},
+};
 
 // The emergency stop is toggled straight on the state object and the door key is refused, so
 // neither alarm has been raised by the time power returns. PowerOn(true) has to derive the alarms
@@ -69,11 +89,45 @@
     EXPECT_EQ(recording_host::HostCallsOf("coolant"), (std::vector<HostCall>{{"coolant", 0, 0}}));
     EXPECT_EQ(state.IsSingleBlock(), 0);
     // The switches do not all fall to 0: after power-off single block is 0, but program stop is 1.
+    // The others have a test of their own below, because dry run could keep the coolant call
+    // expected above from the host.
     EXPECT_EQ(state.IsProgramStop(), 1);
     EXPECT_EQ(state.GetMode(), kModeJog);
     // 0.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(state.FeedOverride(), 0.5);
     EXPECT_FALSE(controller->IsSpindleTurning());
+}
+
+TEST_F(OperatorKeysTest, PowerOffPutsEachPanelSwitchBackToItsDefault)
+{
+    CControlState& state = controller->State();
+    controller->PowerOn(true);
+    for (const PanelSwitch& panelSwitch : kPanelSwitches) {
+        SCOPED_TRACE(panelSwitch.name);
+        // A switch that already had its power-off value would prove nothing below.
+        EXPECT_NE((state.*panelSwitch.toggle)(), panelSwitch.afterPowerOff);
+    }
+
+    controller->PowerOn(false);
+    for (const PanelSwitch& panelSwitch : kPanelSwitches) {
+        SCOPED_TRACE(panelSwitch.name);
+        EXPECT_EQ((state.*panelSwitch.value)(), panelSwitch.afterPowerOff);
+    }
+}
+
+TEST_F(OperatorKeysTest, ThePanelSwitchesDoNotToggleWithoutPower)
+{
+    CControlState& state = controller->State();
+    for (const PanelSwitch& panelSwitch : kPanelSwitches) {
+        SCOPED_TRACE(panelSwitch.name);
+        const int before = (state.*panelSwitch.toggle)();
+        state.SetPowered(false);
+        // The 0 means refused. A switch wrongly turned from 1 to 0 would return it too, so the
+        // switch itself is read as well.
+        EXPECT_EQ((state.*panelSwitch.toggle)(), 0);
+        EXPECT_EQ((state.*panelSwitch.value)(), before);
+        state.SetPowered(true);
+    }
 }
 
 TEST_F(OperatorKeysTest, EmergencyStopTogglesStopsSpindleAndCycleAndFollowsWithAlarmZero)
@@ -107,13 +161,33 @@
     EXPECT_TRUE(Of(unpowered, WM_CON_ALARM).empty());
 }
 
+TEST_F(OperatorKeysTest, ResetClearsTheTravelLimitOfEachAxisAtBothEnds)
+{
+    CControlState& state = controller->State();
+    controller->PowerOn(true);
+    // The codes run through X, Y and Z at the plus end, then through the same axes at the minus
+    // end, so the remainder by 3 is the axis.
+    for (int code = kCodePlusLimitX; code < kCodeMinusLimitX + 3; ++code) {
+        SCOPED_TRACE(code);
+        controller->Drive(code % 3)->SetLimitAlarm(code);
+        ASSERT_TRUE(state.IsAlarm(TravelLimitAlarm(code)));
+        Take();
+
+        controller->Reset();
+        EXPECT_FALSE(controller->HasAxisAlarm());
+        EXPECT_FALSE(state.IsAlarm(TravelLimitAlarm(code)));
+        EXPECT_EQ(Of(Take(), WM_CON_ALARM), (Pairs{Alarm(TravelLimitAlarm(code), false)}));
+    }
+}
+
 TEST_F(OperatorKeysTest, ResetClearsOverTravelAndFeedZeroAlarmsAndTheAxisCodes)
 {
     CControlState& state = controller->State();
     controller->PowerOn(true);
     CDriver& z = *controller->Drive(2);
     // The limit codes follow the axes from the X code on, so adding 2 gives the plus limit of
-    // drive 2. Its alarm is expected at the same offset, kAlarmTravelLimitFirst + 2.
+    // drive 2. Its alarm is expected at the same offset, kAlarmTravelLimitFirst + 2. The test
+    // above covers the other five limits.
     z.SetLimitAlarm(kCodePlusLimitX + 2);
     // A second axis with another kind of code: HasAxisAlarm() turns false only if Reset clears
     // both drives. The collision code gets no alarm post of its own in the list below.
@@ -173,6 +247,16 @@
         {"emergency stop", [](CMachineControllor& c) { c.State().ToggleEStop(); }},
         {"MEM", [](CMachineControllor& c) { c.State().SetMode(kModeMem); }},
     };
+    const struct {
+        const char* name;
+        void (*press)(CMachineControllor&);
+    } keys[] = {
+        {"spindle clockwise", [](CMachineControllor& c) { c.SpindleKey(kSpindleClockwise); }},
+        {"spindle counter-clockwise", [](CMachineControllor& c) { c.SpindleKey(kSpindleCounterClockwise); }},
+        {"change tool", [](CMachineControllor& c) { c.ChangeToolKey(); }},
+        {"magazine on", [](CMachineControllor& c) { c.MagazineKey(1); }},
+        {"magazine back", [](CMachineControllor& c) { c.MagazineKey(2); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Bind() makes a fresh start, so one case's block cannot hide a fault in the next. Watch()
@@ -181,13 +265,16 @@
         Bind();
         Watch();
         c.prepare(*controller);
-        controller->SpindleKey(kSpindleClockwise);
-        controller->ChangeToolKey();
-        controller->MagazineKey(1);
-        EXPECT_FALSE(controller->IsSpindleTurning());
-        EXPECT_FALSE(controller->IsWorkerThreadRunning(kThreadMagazine));
-        EXPECT_TRUE(Take().empty());
-        EXPECT_TRUE(recording_host::HostCalls().empty());
+        // Checked after each key, so that the first failure names the key that got through.
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            key.press(*controller);
+            EXPECT_FALSE(controller->IsSpindleTurning());
+            EXPECT_FALSE(controller->IsToolChanging());
+            EXPECT_FALSE(controller->IsWorkerThreadRunning(kThreadMagazine));
+            EXPECT_TRUE(Take().empty());
+            EXPECT_TRUE(recording_host::HostCalls().empty());
+        }
     }
 }
 
@@ -204,10 +291,36 @@
     EXPECT_EQ(Of(Take(), WM_CON_SPINDLE_STATE), (Pairs{{kSpindleCounterClockwise, 0}, {kSpindleStopped, 0}}));
 }
 
+TEST_F(OperatorKeysTest, TheJogSpeedIsTheFeedOfJogAndRefButNotOfInc)
+{
+    const struct {
+        const char* name;
+        ControlMode mode;
+        Pairs feeds;
+    } cases[] = {
+        {"INC", kModeInc, Pairs{{500000, 0}}},
+        {"REF", kModeRef, Pairs{{800000, 0}}},
+        {"JOG", kModeJog, Pairs{{800000, 0}}},
+        {"DNC", kModeDnc, Pairs{}},
+        {"WHEEL", kModeWheel, Pairs{}},
+    };
+    // Half of 800 is not 500, so an INC feed derived from the jog speed would show.
+    conGetMachineParams()->jogSpeed = 800.0f;
+    Bind();
+    Watch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take();
+        controller->SelectMode(c.mode);
+        EXPECT_EQ(controller->State().GetMode(), c.mode);
+        EXPECT_EQ(Of(Take(), WM_CON_ACTUAL_FEED), c.feeds);
+    }
+}
+
 TEST_F(OperatorKeysTest, SelectingAModeStopsARunAndRepostsTheFeedOfTheMode)
 {
-    // The feed is posted as jogSpeed times 1000 in JOG, giving 1000000, and as half of that in
-    // INC, giving 500000. The parameter must be set before the mode is selected, since selecting
+    // The feed is posted as jogSpeed times 1000 in JOG, giving 1000000. INC posts a fixed 500 times
+    // 1000, giving 500000. The parameter must be set before the mode is selected, since selecting
     // posts the value.
     conGetMachineParams()->jogSpeed = 1000.0f;
     StartCycle();
